The layout writer tests build whole layouts only, so the file written for selected objects (copy, cut and undo) goes unchecked here. Cover selecting a detail grid and a label: their own records must appear, without page-level records, derived entries or the unselected print item.

The fixture's only way to produce records is Write, which sets the version and record size and calls BuildLayoutFile for the whole surface and page. The writer has a second entry point, BuildSelectionFile, which produces the scratch file of copy, cut and undo. It promises version 800 records without header, texts, layout table or derived entries. If derived entries slipped into that file, a paste would probably turn the text of a grid column into a separate object, so the promise deserves a test beside the whole-layout ones.

I add a small fixture helper, WriteSelection, next to Write. Extending Write with a selection argument would be awkward, because BuildSelectionFile takes no version, record size or PageHead, and two of Write's parameters would then mean nothing. The helper passes the fixture's surface, page and pixelsPerInch, so the resolution stays the one that the fixture sets.

The test needs a grid that would give derived entries in a whole layout, otherwise their absence proves little. Two columns are enough: column 0 prints item 1, and column 1 has print number -1 and the text 摘要. A label is selected with the grid, while a print item named KPrt127 stays on the surface unselected. With today's fixture, this selection cannot be written at all, and Write would put all three objects and the page-level records into one file. With the helper, the selection of grid and label gives four records: the grid's head, columns and caption records, with sub kinds 0, 1 and 2, and one label record whose Derived field is 0.

The total of four is the check that excludes everything else, including a header, a layout table and any print item record. I do not pin the order of the label relative to the grid, since the declaration of BuildSelectionFile does not state it. The grid's own three records are compared in order, because the columns and the caption belong to the head before them.

@@ -134,6 +134,11 @@
         options.version = version;
         options.recordSize = recordSize;
         return BuildLayoutFile(surface, page, {kEstimate, {"ＭＳ 明朝", 11}, 0}, options);
+    }
+
+    // Builds the scratch file of copy, cut and undo from the given objects of the surface.
+    LayoutFile WriteSelection(const std::vector<QWidget*>& selection) {
+        return BuildSelectionFile(surface, page, selection, options.pixelsPerInch);
     }
 
     TDesignPage page;
@@ -411,5 +416,27 @@
     EXPECT_EQ(pictureNumbers, (QList<int>{11, 1}));
 }
 
+// A selection holds the records of its objects alone: no page-level records,
+// no derived entries of the grid's columns, no unselected object.
+TEST_F(LayoutWriter, SelectionHoldsItsObjectsAlone) {
+    // A print column and a caption column, each of which a whole layout would derive an entry from.
+    auto* grid = Add<TNMMeisaiGridEx>("MPrt11", 2);
+    grid->SetColCount(2);
+    grid->SetPrintNo(0, 1), grid->SetPrintNo(1, -1);
+    grid->SetColStrings(1, "摘要");
+    auto* label = Add<TNMLabelEx>("LPrt12", 1);
+    label->SetCaption("見積書");
+    Add<TNMLabelEx>("KPrt127", 1);  // not selected
+    const LayoutFile file = WriteSelection({grid, label});
+    QList<int> gridRecords, labelMarks;
+    for (const LayoutRecord& r : file.records) {
+        if (r.Kind() == layout::kMeisaiGrid) gridRecords << int(r.Int(layout::meisai::SubKindField));
+        if (r.Kind() == layout::kLabel) labelMarks << int(r.Int(layout::label::Derived));
+    }
+    EXPECT_EQ(gridRecords, (QList<int>{layout::meisai::kHead, layout::meisai::kColumns, layout::meisai::kCaption}));
+    EXPECT_EQ(labelMarks, (QList<int>{0}));
+    EXPECT_EQ(file.records.size(), 4u);  // nothing beside these
+}
+
 }  // namespace
 }  // namespace nm::test
